When a token is typed or pasted at the terminal prompt, corrections do not work. Backspace, the erase-word key and the erase-line key put their own control bytes into the line, so a user who fixes a typo submits a token that contains stray bytes. The line returned should be the corrected one. It should follow the erase, word-erase and kill characters the terminal is configured with, and ignore any that are disabled. The length limit should apply to the corrected text. While the line is still open, a terminal that echoes control characters as ^X should show the correction. Lines without these characters must come back unchanged.

read_terminal_line clears ICANON so that the terminal delivers bytes as they come, without the line limit of canonical mode. That is a deliberate choice, and it is needed for long tokens. Its cost is stated in the comment beside it: there is no line editing either. In canonical mode the terminal driver acts on the characters in c_cc[VERASE], c_cc[VWERASE] and c_cc[VKILL] and the program never sees them. With ICANON cleared they arrive from read as ordinary bytes.

The present loop treats only the characters in line_ends as special: LF, CR and the VEOF character when it is not disabled. Everything before the first of those goes into line through append. So Backspace on a terminal whose VERASE is 0x7f does not shorten the line; it lengthens it by one byte. The caller, which reads the token from standard input this way, then gets a token with a DEL inside it, and most likely refuses it for a reason that says nothing about Backspace.

Take a user who types abx, presses Backspace, types c and presses Enter. Today the result is five bytes: a, b, x, 0x7f, c. With the editing characters obeyed, the x is dropped when 0x7f arrives, and the result is abc. A second example is abc.def followed by Ctrl-W, where VWERASE is 0x17. Today that gives eight bytes ending in 0x17; afterwards it gives abc. with the final dot kept.

Going back to canonical mode would restore editing for free, but it would also bring back the cut at 4096 bytes that read_terminal_line is documented to avoid. A full line editing library would be a new dependency for one prompt. Three editing characters are little enough work to do here, so I add a small class, EditedLine, that owns the text and decides what each byte does to it. The end-of-line test moves into it as well, because both questions are asked of the same byte against the same termios settings.

The characters must come from the termios that tcgetattr found, not from fixed values such as 0x7f, since users do change them with stty. A disabled entry holds _POSIX_VDISABLE, which is a NUL on Linux. A plain comparison would therefore let a NUL byte in the input erase text when erasing is switched off. The present code guards against this for VEOF only, so I put the guard in one helper, is_set_to, and use it for all four characters.

Erasing one character is not always erasing one byte. When the terminal has IUTF8 set, a character can span several bytes, and removing only the last would leave a broken sequence behind. In that case I keep removing bytes until one that is not a continuation byte has gone. Without IUTF8, each byte counts as a character, because a byte such as 0xA9 is then a whole character in a single-byte encoding.

For word erase I follow the Linux driver: skip back over anything that is not a letter, digit or underscore, then remove the run of those. Splitting on white space instead would make Ctrl-W the same as erasing the whole line, because a token holds no white space. With the driver's rule it removes the part being typed, which is the more useful behaviour for dotted text.

Correcting the bytes alone would leave the screen misleading. The reading mode clears only ICANON from the local flags, so ECHO and ECHOCTL stay as they were found, and the terminal prints an erase character as ^? without removing anything. I considered clearing ECHO and echoing everything myself. That would lose the echo entirely when standard input is open for reading only, and it would echo type-ahead twice. I prefer to leave the echo to the terminal and to repair the screen after an edit.

The repair works per read. EditedLine remembers how much of the line from earlier reads is still intact, and counts the columns echoed after that point: those of the new bytes, plus those of older characters that were erased. It then rubs out that many columns and prints again whatever part of the line follows the intact part. For ab already on screen and a read holding only 0x7f, the screen shows ab^?, the count is two columns for ^? and one for b, and three rub-outs leave a.

That count holds only if control characters are echoed in the ^X form, so the repair is made only when both ECHO and ECHOCTL are set. In particular, nothing typed is printed when echo is off. The repair goes to the terminal's own descriptor and not through write_error, because standard error may be redirected and the reprinted part can contain token text. If that write fails, the screen keeps its ^? and the line is still right, so I ignore the result. A tab or a line that wraps can still be rubbed out imperfectly, but this affects only the display.

When the same read also contains the end of the line, the terminal has probably already moved the cursor on, and rubbing out would touch the wrong row. The function returns at that point anyway, so no repair is made. The other return, for a line longer than limit, keeps its place after each read. It now measures the edited text, which is the sensible reading of a limit on the line: characters the user has removed should not count.

Input without any of the three editing characters takes the same path as before in effect. Each byte is appended in order, the line ends at the same characters, the size check comes after the whole chunk, and nothing extra is written to the terminal. When read returns 0, the text so far is returned, as it is now. The failure messages are not involved.

A test needs a pseudo-terminal with known c_cc values. It should pin down abc for the first example, abc. for the second, an empty prefix after VKILL, and an erase on an empty line that does nothing. It should also check that NUL erases nothing when VERASE is disabled, and that é disappears with one erase when IUTF8 is set. Splitting an input across two writes matters too, because erasing then reaches into text from an earlier read. Finally, with ECHO off, the test should see nothing on the terminal but the prompt.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,16 @@
 // The signals after which the terminal must be as it was: those that end
 // the process by default, and the stop that hands the terminal to the shell.
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+
+// Clears the column before the cursor and leaves the cursor there.
+constexpr std::string_view kRubOut = "\b \b";
+
+// Whether `byte` is the character at `index` of the terminal's c_cc. One that
+// is disabled there matches nothing.
+bool is_set_to(const termios& settings, std::size_t index, char byte) {
+  const cc_t set = settings.c_cc[index];
+  return set != _POSIX_VDISABLE && static_cast<cc_t>(byte) == set;
+}
 
 // What the handler puts back and sets again. Written before the handlers are
 // installed and not changed while they are.
@@ -56,7 +67,8 @@
     terminal_fd = fd;
     terminal_as_found = found;
     terminal_for_reading = found;
-    // Byte by byte as they come, with no line editing and no line limit;
+    // Byte by byte as they come, with no line limit, and with the characters
+    // that edit the line left to EditedLine;
     // Ctrl-C and Ctrl-Z still send their signals.
     terminal_for_reading.c_lflag &= ~static_cast<tcflag_t>(ICANON);
     terminal_for_reading.c_cc[VMIN] = 1;
@@ -86,6 +98,93 @@
   bool set_ = false;
 };
 
+// The line typed so far. A terminal obeys its erase, word-erase and kill
+// characters only in canonical mode, so they are obeyed here instead.
+class EditedLine {
+ public:
+  explicit EditedLine(const termios& found) : settings_(found) {}
+
+  // Takes the bytes of one read. True when the end of the line is among them;
+  // what follows it is dropped.
+  bool add(std::string_view chunk) {
+    kept_ = line_.size();
+    columns_ = 0;
+    edited_ = false;
+    for (const char byte : chunk) {
+      // Enter ends the line whether or not the terminal turns CR into LF, and
+      // so does the end-of-file character (Ctrl-D), which in this mode is
+      // only a byte.
+      if (byte == '\n' || byte == '\r' || is_set_to(settings_, VEOF, byte)) return true;
+      columns_ += columns(byte);
+      if (is_set_to(settings_, VERASE, byte)) {
+        erase_character();
+      } else if (is_set_to(settings_, VWERASE, byte)) {
+        erase_word();
+      } else if (is_set_to(settings_, VKILL, byte)) {
+        while (!line_.empty()) erase_character();
+      } else {
+        line_.push_back(byte);
+        continue;
+      }
+      edited_ = true;
+    }
+    return false;
+  }
+
+  // What makes the screen show the line again after the last add(). Empty when
+  // nothing was edited, or when the terminal does not echo control characters
+  // as ^X, since what is on the screen is then not known.
+  [[nodiscard]] std::string redraw() const {
+    constexpr tcflag_t kEchoes = ECHO | ECHOCTL;
+    std::string out;
+    if (!edited_ || (settings_.c_lflag & kEchoes) != kEchoes) return out;
+    for (std::size_t i = 0; i < columns_; ++i) out.append(kRubOut);
+    for (const char byte : std::string_view(line_).substr(kept_)) {
+      if (is_control(byte)) out.push_back('^');
+      out.push_back(is_control(byte) ? static_cast<char>(byte ^ 0x40) : byte);
+    }
+    return out;
+  }
+
+  [[nodiscard]] std::size_t size() const noexcept { return line_.size(); }
+  [[nodiscard]] std::string take_text() { return std::move(line_); }
+
+ private:
+  static bool is_control(char byte) { return std::iscntrl(static_cast<unsigned char>(byte)) != 0; }
+  // Whether `byte` is a later byte of a UTF-8 character.
+  [[nodiscard]] bool continues(char byte) const {
+    return (settings_.c_iflag & IUTF8) != 0 && (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  }
+  [[nodiscard]] std::size_t columns(char byte) const { return continues(byte) ? 0 : is_control(byte) ? 2 : 1; }
+
+  void erase_character() {
+    for (bool more = true; more && !line_.empty(); line_.pop_back()) {
+      more = continues(line_.back());
+      if (line_.size() > kept_) continue;  // its columns are counted already
+      columns_ += columns(line_.back());
+      --kept_;
+    }
+  }
+
+  // As the Linux terminal does: back over the last run of letters, digits and
+  // underscores, and whatever follows it.
+  void erase_word() {
+    bool in_word = false;
+    while (!line_.empty()) {
+      const bool of_word = std::isalnum(static_cast<unsigned char>(line_.back())) != 0 || line_.back() == '_';
+      if (in_word && !of_word) return;
+      in_word = of_word;
+      erase_character();
+    }
+  }
+
+  termios settings_;
+  std::string line_;
+  std::size_t kept_ = 0;     // bytes from before the last add() still in place
+  std::size_t columns_ = 0;  // columns echoed after those bytes
+  bool edited_ = false;
+};
+
 std::unexpected<auth::AuthError> failure(std::string_view message) { return std::unexpected(auth::AuthError(message)); }
 
 }  // namespace
@@ -94,16 +193,11 @@
   termios found{};
   if (::tcgetattr(fd, &found) != 0)
     return failure(std::string(kTokenNotRead) + " from the terminal: " + std::strerror(errno));
-  // Enter ends the line whether or not the terminal turns CR into LF, and
-  // so does the end-of-file character (Ctrl-D), which in this mode is only
-  // a byte.
-  std::string line_ends = "\n\r";
-  if (found.c_cc[VEOF] != _POSIX_VDISABLE) line_ends.push_back(static_cast<char>(found.c_cc[VEOF]));
+  EditedLine line(found);
 
   const NonCanonicalTerminal terminal(fd, found);
   if (!terminal.set()) return failure(std::string(kTokenNotRead) + " from the terminal: " + std::strerror(errno));
   write_error(std::string(prompt) + "\n");
-  std::string line;
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -111,11 +205,15 @@
       if (errno == EINTR) continue;
       return failure(std::string(kTokenNotRead) + " from the terminal: " + std::strerror(errno));
     }
-    if (got == 0) return line;  // the terminal has gone
-    const std::string_view chunk(buffer, static_cast<std::size_t>(got));
-    const std::size_t end = chunk.find_first_of(line_ends);
-    line.append(chunk.substr(0, end));
-    if (end != std::string_view::npos || line.size() > limit) return line;
+    if (got == 0) return line.take_text();  // the terminal has gone
+    const bool ended = line.add(std::string_view(buffer, static_cast<std::size_t>(got)));
+    if (ended || line.size() > limit) return line.take_text();
+    // To the terminal itself, as standard error may be elsewhere. A failure
+    // is ignored: the line is right even where the screen is not.
+    const std::string redraw = line.redraw();
+    if (!redraw.empty()) {
+      [[maybe_unused]] const ssize_t written = ::write(fd, redraw.data(), redraw.size());
+    }
   }
 }
 
